When one of the routines that rework nested levels gives up inside its walk, the rule author gets only BI_FATAL and an abandoned sentence. Nesting that is too deep, too many open list links, too many collected values and a full pool all look the same. So does a level bound or insertion count below 1, which is a mistake in the rule. For these failures, print one line on stderr that names the routine, the argument being worked on and the limit or number involved. Results and outputs must stay exactly as they are.

The walks over nested levels share one small struct, Walk, and its only state is the flag ok. When deep() sees a depth above walk_depth_limit it sets ok to false, and push_links does the same when link_stack.top has reached link_stack_size. The comment on Walk also names a full pool as a reason. By the time a routine tests w.ok, these causes have become one bit, and the routine turns that bit into a bare BI_FATAL.

BI_FATAL means that the sentence is abandoned, so this is the most expensive answer a built-in can give, and it is also the least informative one. Somebody looking at a lost sentence cannot tell whether the input was nested too deeply, whether a limit is too small for a legitimate structure, or whether the pools ran out. These call for different remedies. The cause is known exactly at the moment the walk stops, and it is thrown away there.

Two related failures come from the same routines. In the extracting and taking routines, out.full is tested together with w.ok, so an overflow of the collected values is indistinguishable from a failed walk. In the inserting and dropping routines, a number argument of 0 or less returns BI_FATAL at once. That last case is an error in the rule itself, and its author is the person who most needs to hear about it.

I want to keep the unwinding as it is, because it works: ok stays false once it is cleared, and deep() then answers true at every later call. So ok remains the flag that the recursions test, and I add a cause and a limit beside it. A small member, stop(), clears ok and fills in both. It does nothing when ok is already false, so the first cause survives while the recursion unwinds.

An enum of causes with a switch that turns each one into text is the obvious alternative. It would spread each cause over three places: the enumerator, the site that sets it and the switch. Since every limit message has the same form, "more than N of something", a string and a number are enough, and the site that detects the overflow supplies both. The wording then stands right next to the test it describes.

A full pool is treated differently. Walk's comment already gives it as one of the reasons for clearing ok, and I define a false ok without a cause to mean exactly that. The walk functions that clear ok directly probably all do so after a failed allocation; that has to be checked once for each such assignment, and it is the assumption this design rests on. With it, those functions need no change.

For the pool case a text alone would say little, because there is more than one pool. report_walk therefore prints how many cells of the ValuePool are in use and how many overflow node blocks have been taken, each with its capacity. current_block is -1 while no block exists, so the number of blocks is current_block + 1. If the cell count is near its capacity, the value lists are the problem; if the block count is, the nodes are. The cell count is the committed fill, so a long list that did not fit can fail somewhat below the capacity.

I considered printing directly from stop(), which would save the report call. But stop() knows neither the routine nor the argument, and without them the line would not help anyone find the rule. Passing both down through every recursive call would be worse. The place that turns a false ok into BI_FATAL knows both, so the report belongs there. report_walk returns BI_FATAL itself, so each site stays a single return statement.

The line goes to stderr because the dispatcher already reports calls of unbuilt routines there. The dispatcher reports once per slot, but here I print on every failure. A fatal answer abandons the sentence, so there should be at most one such line per sentence, and a second failing sentence may have a different cause. The successful path prints nothing and gains no work beyond separating the out.full test from the w.ok test.

As an example, take bi_feat_insert_levels with a count in argument 2 that reads as 0. Today the test n <= 0 holds and the caller gets BI_FATAL in silence. Afterwards the caller still gets BI_FATAL, and stderr carries "bi_feat_insert_levels: argument 2: reads as 0, where 1 or more is needed". I write "reads as" because the number is what the value was converted to, which need not be the text that the author typed.

As a second example, let bi_feat_extract_at_depths collect one distinct value more than result_capacity for input 3. At present the walk itself finishes with w.ok true, out.full is true, and the routine returns BI_FATAL. Afterwards out.full makes the routine call stop() with "values collected", and the line names the routine, argument 3 and result_capacity. If the walk had also failed, stop() would leave that earlier cause alone.

Several routines share an implementation, and the message should give the name of the entry point that ran. merge_at_depths picks between its two names by skip_empty, and insert_levels_routine does so by by_attr. In bi_feat_drop_empty_levels the combined test of d1 and d2 has to be split so that the message can name the right argument. When both are below 1, argument 1 is reported; the result is BI_FATAL in either order, and the reversed range is still tested only after both bounds have passed.

The argument number says which input the routine was working on, not always where the trouble lies. While input 3 is being extracted, a nesting failure concerns the copy of argument 0 that is being walked. I accept this because it pins down the step that failed, and the message text itself speaks of nested levels. The failed allocation of a working copy before a walk starts also keeps its plain BI_FATAL, since a null copy of an existing node already points to a full pool.

A test should pin down that every result stays BI_FATAL in these cases, and that exactly one line appears on stderr with the routine, the argument and the limit. The useful cases are a structure nested past walk_depth_limit, a list longer than link_stack_size during extraction, too many collected values, and a bound of 0 in each of the two bound arguments of bi_feat_drop_empty_levels. One more case should check that a successful call, and one with d2 < d1, print nothing. Running a failing walk and then a good one also confirms that no cause carries over, because each call has its own Walk.

@@ -13,6 +13,7 @@
 #include "interpreter/rule_vars.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -94,18 +95,60 @@
     }
 };
 
-// Walks that report -100 (too deep, a pool full) through ok.
+// Walks that report -100 (a limit passed, a pool full) through ok, and keep the reason for the
+// message of report_walk.
 struct Walk {
     // Once false it stays false, and deep() then answers true at every later call, so the whole
     // recursion unwinds without further work.
     bool ok = true;
+    // What there was too much of, and how much is allowed. A walk that clears ok without giving a
+    // cause has found a pool full.
+    const char *cause = nullptr;
+    int limit = 0;
+    // Ends the walk at a limit. The first reason is kept, since anything noticed while the
+    // recursion unwinds only follows from it.
+    void stop(const char *what, int allowed)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        cause = what;
+        limit = allowed;
+    }
     bool deep(int depth)
     {
         if (depth > walk_depth_limit)
-            ok = false;
+            stop("nested levels", walk_depth_limit);
         return !ok;
     }
 };
+
+// Says on stderr why a walk failed while routine worked on argument input (from 0), and answers
+// BI_FATAL for the routine to return.
+std::int32_t report_walk(const char *routine, int input, const Walk &w)
+{
+    if (w.cause) {
+        std::fprintf(stderr, "%s: argument %d: more than %d %s\n", routine, input, w.limit,
+                     w.cause);
+        return BI_FATAL;
+    }
+    // Both fills are given, because either pool can be the one that refused. No block is in use
+    // while current_block is -1.
+    std::fprintf(stderr,
+                 "%s: argument %d: a pool is full (%d of %d value cells, %d of %d node blocks "
+                 "in use)\n",
+                 routine, input, static_cast<int>(value_pool.fill), VALUE_POOL_CELLS,
+                 static_cast<int>(fs_node_pool.current_block) + 1, FS_MAX_BLOCKS);
+    return BI_FATAL;
+}
+
+// The same for a number argument below 1 where the routine cannot go on with one.
+std::int32_t report_low_number(const char *routine, int input, int number)
+{
+    std::fprintf(stderr, "%s: argument %d: reads as %d, where 1 or more is needed\n", routine,
+                 input, number);
+    return BI_FATAL;
+}
 
 // The deepest level at which a node has values of its own, or 0 if there is none. With values at
 // depth 2 only and an empty node at depth 3, the answer is 2: the empty node returns 0 and max
@@ -256,7 +299,7 @@
         // The links pushed before the overflow are still counted, but ok is false, so the caller's
         // loop does not use them.
         if (link_stack.top >= link_stack_size) {
-            w.ok = false;
+            w.stop("open list links", link_stack_size);
             break;
         }
         link_stack.links[link_stack.top++] = link;
@@ -387,7 +430,8 @@
             continue;
         merge_levels(&copy, 0, own_values(nb), x, w);
         if (!w.ok)
-            return BI_FATAL;
+            return report_walk(
+                skip_empty ? "bi_feat_merge_at_depths_set" : "bi_feat_merge_at_depths", i, w);
     }
     return write_node(a, a->count - 1, copy, 0);
 }
@@ -403,15 +447,17 @@
     // count of 0 fails the sentence.
     if (!na || !number_arg(a, 1, &d) || !number_arg(a, 2, &n) || d >= 100 || n >= 100)
         return 1;
+    // Both entry points end up here, so a message has to name the one that was called.
+    const char *routine = by_attr ? "bi_feat_insert_levels_attr" : "bi_feat_insert_levels";
     if (n <= 0)
-        return BI_FATAL;
+        return report_low_number(routine, 2, n);
     FeatureNode *copy = fs_node_copy(na);
     if (!copy)
         return BI_FATAL;
     Walk w;
     insert_levels(&copy, 1, d, n, by_attr ? arg_last_attr(a, 0) : (SymbolId)-1, w);
     if (!w.ok)
-        return BI_FATAL;
+        return report_walk(routine, 0, w);
     return write_node(a, a->count - 1, copy, 0);
 }
 
@@ -678,7 +724,7 @@
     Walk w;
     int depth = holds_value(na) ? deepest_valued(na, 1, w) : 0;
     if (!w.ok)
-        return BI_FATAL;
+        return report_walk("bi_feat_depth", 0, w);
     return write_number(a, 1, depth);
 }
 
@@ -691,8 +737,10 @@
     if (!na || !number_arg(a, 1, &d1) || !number_arg(a, 2, &d2))
         return BI_TRUE;
     // A bound below 1 fails the sentence, whereas a reversed range just leaves the output alone.
-    if (d1 <= 0 || d2 <= 0)
-        return BI_FATAL;
+    if (d1 <= 0)
+        return report_low_number("bi_feat_drop_empty_levels", 1, d1);
+    if (d2 <= 0)
+        return report_low_number("bi_feat_drop_empty_levels", 2, d2);
     if (d2 < d1)
         return BI_TRUE;
     FeatureNode *copy = fs_node_copy(na);
@@ -703,7 +751,7 @@
     // has no values.
     drop_levels(&copy->sub, 2, d1, d2, w);
     if (!w.ok)
-        return BI_FATAL;
+        return report_walk("bi_feat_drop_empty_levels", 0, w);
     return write_node(a, a->count - 1, copy, 0);
 }
 
@@ -734,8 +782,11 @@
         // The walk starts at the copy itself as depth 0, so a listed 0 can replace the top node.
         // Later inputs work on what earlier ones left.
         extract_levels(&copy, 0, depths, x->attr, out, found, w);
-        if (!w.ok || out.full)
-            return BI_FATAL;
+        // The walk itself goes on when out overflows, so that is turned into a failure here.
+        if (out.full)
+            w.stop("values collected", result_capacity);
+        if (!w.ok)
+            return report_walk("bi_feat_extract_at_depths", i, w);
         any = any || found;
         if (write_values(a, i + a->n_in - 1, out.v, out.n) != 1)
             return BI_FATAL;
@@ -867,8 +918,11 @@
         // Starts below the top node at depth 1, so the top node never loses values, unlike in
         // bi_feat_extract_at_depths.
         take_levels(&copy->sub, 1, depths, x, out, matched, w);
-        if (!w.ok || out.full)
-            return BI_FATAL;
+        // As in the extraction, an overflow of out does not end the walk by itself.
+        if (out.full)
+            w.stop("values collected", result_capacity);
+        if (!w.ok)
+            return report_walk("bi_feat_take_values_at_depths", i, w);
         if (write_values(a, i + a->n_in - 1, out.v, out.n) != 1)
             return BI_FATAL;
     }
